The generic field tests never put more than one settlement in a table. A delete or period sum that ignored the settlement number, the date or the till would therefore still pass. SlettDato, SlettDatoKasserer and HentSumPeriodeAnsatt are not exercised at all.

Please make the tests show that replacing, summing and deleting reach only the settlement, day, till or cashier they name. That should hold in all four tables for replace, period sum, SlettZnr and SlettDato, and for replace and SlettZnr in the older layout. Lost neighbour figures would otherwise go unnoticed. Existing checks must stay.

The main test makes one till, one cashier, one day and one posting settlement, and pairs each with its store. Every table therefore holds the generic fields of exactly one ZNR while the loop runs. The steps in the loop are sensible, but each read and each delete is asked about the only settlement that has any rows.

That makes several checks weaker than they look. After g->SlettZnr(znr), the test expects SumFelt(3101, znr) to be 0. A correct delete gives 0, but so does a statement that empties the whole table, because nothing else is there to be lost. The same goes for SlettDatoKasse(store.DefaultDay(), 1), which is followed only by a check that the one till settlement now sums to 0.

The period sum has the same blind spot. HentSumPeriode(3101, store.DefaultDay(), store.DefaultDay()) is expected to give 7, which is the 3 and the 4 stored for the single settlement. If the date condition were dropped, the result would still be 7. The check shows that the join to the settlement table finds the rows, but not that it leaves any out.

These conditions matter because the store attaches numbered values to one settlement, and many settlements share a table in real use. A delete that reaches too far removes figures for another day or another till, and since a missing field reads 0, nothing downstream raises an error. A wrong zero is the kind of failure a test should catch, because the program itself stays silent about it.

The remedy is to give every table a second settlement, a neighbour, whose values must survive. I place it a week after the builder's default day. One day later would probably do as well, but a week keeps the cases clear of any question about how the end of a day is treated, which is a separate matter from whether the date is used at all.

The main test and a new date-delete test both need the same four pairs, so I build them in one helper, LagAlleMedNabo. It returns the store, the ZNR under test and the neighbour's ZNR for each table. The alternative is to repeat the setup in each test, which means eight settlement calls and four stores every time. A typed test suite would also work, but it would break up a loop that already reads well and names the failing table through SCOPED_TRACE.

In the loop, the neighbour gets 10 under field 3101 with qualifier "1", the same field and qualifier the test then writes for its own settlement. That choice is deliberate, because only the ZNR tells the two apart. The missing-value check can then ask for that very identity on the first settlement and expect 0. The later replace of 2 by 3 must leave the neighbour's 10 alone.

The period check becomes sharper without changing its expected value. With the neighbour in place, the sum over the default day must still be 7, whereas a statement without its date condition would give 17. I also ask for the period that runs to the neighbour's day and expect 17 there. This shows that the neighbour's rows really can be found, so the 7 is not right for the wrong reason. I leave the record count of HentFelterPeriode at the default day, where 3 remains correct.

After SlettZnr, I check that field 3103 is gone as well as 3101, and that the neighbour still sums to 10. Under the present setup a delete without its ZNR condition passes. With the neighbour, the same fault reads 0 where 10 is expected, and the trace gives the table prefix.

For the till store, the values added with LeggTilVerdi still total 3. I then save 5 under the same identity and expect 5. The class promises that a replace deletes the earlier rows of that identity, and this is the one place where there are two such rows to remove. If only one of them went, the result would be 6 or 7. SlettDatoKasse then has two settlements to spare: till 2 on the same day with 6, and till 1 a week later with 7. Each differs from the deleted settlement in just one of the two arguments, so a missing condition shows up as one particular failing line.

Two deletes and one sum have no case today. SlettDato is declared on the common base, so I run it over all four tables with two fields on the default day and one on the neighbour's. Both of the day's fields must go and the neighbour's 10 must stay. SlettDatoKasserer gets the same treatment as the till version, with a second cashier on the same day and the first cashier a week later.

HentSumPeriodeAnsatt fits in the cashier test because the rows are already suitable. The values are 1, 2 and 4, so every combination has its own sum: employee 1 has 1 on the default day and 5 over the whole period, and employee 2 has 2. I set both KassererNr and AnsattNr to 2 on the second settlement. The method takes an employee number, which probably means the ANSATTNR column, and giving the two numbers the same value keeps the case about selection and not about how they are mapped.

The failed-insert test has a related gap. It shows that the old 5 is still there after the throw, but not that the other rows are. I add a value of 8 under qualifier "2" and one of 9 on another posting settlement, and expect both to be intact. The key procedure is altered to return the smallest key, which is taken whichever rows are present, so the extra rows do not change why the insert fails.

The older layout deserves the same care, because there the qualifiers are ignored and the ZNR is the main thing separating one value from another. With a second settlement holding 10, the two writes that end at 4 must leave it alone, and SlettZnr must clear only its own settlement. All of this rests on behaviour the store already promises, so I expect no change outside the tests. The one assumption still to be checked is that the settlement tables accept a second settlement on another day or for another till, which they probably do, since the builder hands out the next free number and takes both as fields.

@@ -1,5 +1,6 @@
-// The generic field store on an embedded store: replace, add and sum in the four
-// tables, the older layout without qualifiers, and a store made without its layout.
+// The generic field store on an embedded store: replace, add, sum and delete in the four
+// tables, each beside a neighbour settlement that must be left alone, the older layout
+// without qualifiers, and a store made without its layout.
 #include "engine/GenFelt.h"
 
 #include "support/StoreBuilder.h"
@@ -21,21 +22,42 @@
                                  DBFunksjonerClass);
 }
 
+// The day of the neighbour settlements, well clear of the builder's default day.
+TDateTime NaboDag(const TStoreBuilder& store) {
+    return store.DefaultDay() + 7;
+}
+
+// A field store with two settlements of its kind: Znr on the default day, which a test works on,
+// and NaboZnr on NaboDag, whose values must survive what is done to the first.
+struct TLagerMedNabo {
+    std::unique_ptr<TBaseOppgjoerGenFelt> Lager;
+    int Znr;
+    int NaboZnr;
+};
+
+// One of these for each of the four tables, the kasse one first.
+std::vector<TLagerMedNabo> LagAlleMedNabo(TStoreBuilder& store) {
+    const TDateTime naboDag = NaboDag(store);
+    std::vector<TLagerMedNabo> lagre;
+    lagre.push_back({Lag<TKasseOppgjoerGenFelt>(), store.AddKasseOppgjoer(),
+                     store.AddKasseOppgjoer({.OppgjoerForDato = naboDag})});
+    lagre.push_back({Lag<TKassererOppgjoerGenFelt>(), store.AddKassererOppgjoer(),
+                     store.AddKassererOppgjoer({.OppgjoerForDato = naboDag})});
+    lagre.push_back({Lag<TDagsOppgjoerGenFelt>(), store.AddDagsOppgjoer(),
+                     store.AddDagsOppgjoer({.OppgjoerForDato = naboDag})});
+    lagre.push_back({Lag<TDazirazuzsOppgjoerGenFelt>(), store.AddDazirazuzsOppgjoer(),
+                     store.AddDazirazuzsOppgjoer({.OppgjoerForDato = naboDag})});
+    return lagre;
+}
+
 TEST(GenFelt, ReplaceAddAndSumInEveryTable) {
     TStoreBuilder store;
-    const int kasseZnr = store.AddKasseOppgjoer();
-    const int kassererZnr = store.AddKassererOppgjoer();
-    const int dagZnr = store.AddDagsOppgjoer();
-    const int postZnr = store.AddDazirazuzsOppgjoer();
-    // Each store is paired with the settlement row made for it above, so one loop runs the same
-    // steps on all four tables.
-    std::vector<std::pair<std::unique_ptr<TBaseOppgjoerGenFelt>, int>> lagre;
-    lagre.emplace_back(Lag<TKasseOppgjoerGenFelt>(), kasseZnr);
-    lagre.emplace_back(Lag<TKassererOppgjoerGenFelt>(), kassererZnr);
-    lagre.emplace_back(Lag<TDagsOppgjoerGenFelt>(), dagZnr);
-    lagre.emplace_back(Lag<TDazirazuzsOppgjoerGenFelt>(), postZnr);
-    for (auto& [g, znr] : lagre) {
+    auto lagre = LagAlleMedNabo(store);
+    for (auto& [g, znr, naboZnr] : lagre) {
         SCOPED_TRACE(g->Tabellprefiks());
+        // Same field and qualifier as below: only the settlement tells the values apart.
+        g->LagreVerdiMedData(3101, naboZnr, "1", "", 10);
+        EXPECT_EQ(g->HentVerdi(3101, znr, "1", ""), 0) << "the neighbour's value is not ours";
         EXPECT_EQ(g->HentVerdi(3101, znr, "", ""), 0) << "a missing field reads 0";
         // For field 3101, qualifier "1" ends at 3 after the replace and qualifier "2" holds 4, so
         // SumFelt gives 3 + 4 = 7 and HentFeltdata2 finds 2 rows.
@@ -48,31 +70,83 @@
         g->LagreVerdi(3103, znr, 1.5);
         g->LagreVerdi(3103, znr, 2.5);
         EXPECT_EQ(g->SumFelt(3103, znr), 2.5);
+        EXPECT_EQ(g->SumFelt(3101, naboZnr), 10) << "a replace keeps to its settlement";
+        // The default day alone leaves the neighbour's 10 out; a period up to its day adds it.
         EXPECT_EQ(g->HentSumPeriode(3101, store.DefaultDay(), store.DefaultDay()), 7);
+        EXPECT_EQ(g->HentSumPeriode(3101, store.DefaultDay(), NaboDag(store)), 17);
         // Three rows for the default day: the two 3101 rows plus the one 3103 row.
         auto felter = g->HentFelterPeriode(store.DefaultDay(), store.DefaultDay());
         EXPECT_EQ(felter->RecordCount(), 3);
         EXPECT_EQ(g->HentFeltdata2(3101, znr)->RecordCount(), 2);
         g->SlettZnr(znr);
         EXPECT_EQ(g->SumFelt(3101, znr), 0);
-    }
+        EXPECT_EQ(g->SumFelt(3103, znr), 0);
+        EXPECT_EQ(g->SumFelt(3101, naboZnr), 10) << "only the named settlement is cleared";
+    }
+    const int kasseZnr = lagre.front().Znr;
+    const int naboZnr = lagre.front().NaboZnr;
+    const int annenKasseZnr = store.AddKasseOppgjoer({.KasseNr = 2});
     auto kasse = Lag<TKasseOppgjoerGenFelt>();
     // LeggTilVerdi adds to the value under the same field and qualifiers instead of replacing it:
     // 1 + 2 = 3.
     kasse->LeggTilVerdi(10, kasseZnr, "a", "b", 1);
     kasse->LeggTilVerdi(10, kasseZnr, "a", "b", 2);
     EXPECT_EQ(kasse->HentVerdi(10, kasseZnr, "a", "b"), 3) << "added values read as their total";
-    // Deleting by the builder's default day with 1 as second argument clears the kasse row written
-    // above, so its field sums to 0.
+    // A replace removes both added rows, not just one of them.
+    kasse->LagreVerdiMedData(10, kasseZnr, "a", "b", 5);
+    EXPECT_EQ(kasse->HentVerdi(10, kasseZnr, "a", "b"), 5);
+    // Deleting by the default day and till 1 clears the kasse row written above; till 2 on that
+    // day and till 1 on another day keep theirs.
+    kasse->LagreVerdi(10, annenKasseZnr, 6);
+    kasse->LagreVerdi(10, naboZnr, 7);
     kasse->SlettDatoKasse(store.DefaultDay(), 1);
     EXPECT_EQ(kasse->SumFelt(10, kasseZnr), 0);
+    EXPECT_EQ(kasse->SumFelt(10, annenKasseZnr), 6);
+    EXPECT_EQ(kasse->SumFelt(10, naboZnr), 7);
+}
+
+TEST(GenFelt, DateDeleteReachesOnlyThatDayInEveryTable) {
+    TStoreBuilder store;
+    for (auto& [g, znr, naboZnr] : LagAlleMedNabo(store)) {
+        SCOPED_TRACE(g->Tabellprefiks());
+        g->LagreVerdi(3101, znr, 1);
+        g->LagreVerdi(3103, znr, 2);
+        g->LagreVerdi(3101, naboZnr, 10);
+        g->SlettDato(store.DefaultDay());
+        EXPECT_EQ(g->SumFelt(3101, znr), 0);
+        EXPECT_EQ(g->SumFelt(3103, znr), 0);
+        EXPECT_EQ(g->SumFelt(3101, naboZnr), 10);
+    }
+}
+
+TEST(GenFelt, CashierSumAndDeleteReachOnlyThatCashier) {
+    TStoreBuilder store;
+    const TDateTime dag = store.DefaultDay();
+    const int znr = store.AddKassererOppgjoer();
+    const int annenZnr = store.AddKassererOppgjoer({.KassererNr = 2, .AnsattNr = 2});
+    const int naboZnr = store.AddKassererOppgjoer({.OppgjoerForDato = NaboDag(store)});
+    auto g = Lag<TKassererOppgjoerGenFelt>();
+    // 1, 2 and 4: every selection of the three has a sum of its own.
+    g->LagreVerdi(3101, znr, 1);
+    g->LagreVerdi(3101, annenZnr, 2);
+    g->LagreVerdi(3101, naboZnr, 4);
+    EXPECT_EQ(g->HentSumPeriodeAnsatt(3101, 1, dag, dag), 1);
+    EXPECT_EQ(g->HentSumPeriodeAnsatt(3101, 1, dag, NaboDag(store)), 5);
+    EXPECT_EQ(g->HentSumPeriodeAnsatt(3101, 2, dag, NaboDag(store)), 2);
+    g->SlettDatoKasserer(dag, 1);
+    EXPECT_EQ(g->SumFelt(3101, znr), 0);
+    EXPECT_EQ(g->SumFelt(3101, annenZnr), 2);
+    EXPECT_EQ(g->SumFelt(3101, naboZnr), 4);
 }
 
 TEST(GenFelt, FailedInsertKeepsTheStoredValue) {
     TStoreBuilder store;
     const int znr = store.AddDazirazuzsOppgjoer();
     auto g = Lag<TDazirazuzsOppgjoerGenFelt>();
+    const int naboZnr = store.AddDazirazuzsOppgjoer({.OppgjoerForDato = NaboDag(store)});
     g->LagreVerdiMedData(3100, znr, "1", "gln", 5);
+    g->LagreVerdiMedData(3100, znr, "2", "gln", 8);
+    g->LagreVerdiMedData(3100, naboZnr, "1", "gln", 9);
     // The key procedure answers a key that is taken: the insert fails.
     store.Exec("UPDATE PROSEDYRE SET SQLTEKST = 'SELECT MIN(DAZIRAZUZSOPPGJOERGENFELTID) FROM "
                "DAZIRAZUZSOPPGJOERGENFELT' WHERE NAVN = 'GET_DAZIRAZUZSOPPGJOERGENFELTID'");
@@ -80,6 +154,8 @@
     // still reads 5, so a failed insert loses nothing.
     EXPECT_ANY_THROW(g->LagreVerdiMedData(3100, znr, "1", "gln", 6));
     EXPECT_EQ(g->HentVerdi(3100, znr, "1", "gln"), 5);
+    EXPECT_EQ(g->HentVerdi(3100, znr, "2", "gln"), 8);
+    EXPECT_EQ(g->HentVerdi(3100, naboZnr, "1", "gln"), 9);
 }
 
 // Both tables are remade with only ID, FELTNR, ZNR and VERDI1, with no qualifier columns; the
@@ -93,13 +169,20 @@
                    "ID INTEGER PRIMARY KEY, FELTNR INTEGER, ZNR INTEGER, VERDI1 REAL)");
     }
     const int znr = store.AddKasseOppgjoer();
+    const int naboZnr = store.AddKasseOppgjoer({.OppgjoerForDato = NaboDag(store)});
     auto g = Lag<TKasseOppgjoerGenFelt>();
     ASSERT_NE(dynamic_cast<TBaseOppgjoerGenFeltOld*>(g->Utforming()), nullptr);
+    g->LagreVerdiMedData(3101, naboZnr, "1", "", 10);
     g->LagreVerdiMedData(3101, znr, "1", "", 2);
     g->LagreVerdiMedData(3101, znr, "2", "", 4);
     EXPECT_EQ(g->HentVerdi(3101, znr, "1", ""), 4) << "the qualifiers do not tell rows apart";
     // In the older layout HentFeltdata2 returns nullptr rather than a dataset.
     EXPECT_EQ(g->HentFeltdata2(3101, znr), nullptr);
+    // The settlement still tells rows apart, for the replaces above and for a delete.
+    EXPECT_EQ(g->HentVerdi(3101, naboZnr, "1", ""), 10);
+    g->SlettZnr(znr);
+    EXPECT_EQ(g->SumFelt(3101, znr), 0);
+    EXPECT_EQ(g->SumFelt(3101, naboZnr), 10);
 }
 
 // Answers the InterBase system-table probe with the column names given, padded as
